The probe carries out script lines whose operands are broken instead of rejecting them. A missing or garbled number in a line such as `w32` or `now` becomes zero, part of what was typed, or an indeterminate value. `build 3` quietly selects row 0. `off` or `rearm` with the number of a mod that does not exist, or a bare `mod`, dies on an uncaught exception. A script mistake can then look like a fault in the graft layer. Such lines should stop the run the way an unknown line does, with status 2 and the line on standard error. Valid scripts must print what they print today.

The probe already has a rule for a line it cannot carry out: an unknown word prints the line to standard error and returns 2. Operands get no such treatment. Most branches run `in >> a` or `in >> a >> b` and act at once, without asking whether the extraction worked. Since `a` and `b` start at 0 for each line, a number that is not there becomes an ordinary-looking 0.

Take `w32 1000`, where the value is forgotten. Today `a` is 0x1000 and `b` keeps its initial 0, so `put` stores four zero bytes at 0x1000 and the script goes on. Whatever the layer later does with that word is judged against a value nobody wrote. With the new check the second operand fails to read, and the run ends with `graft_probe: missing or unreadable operand: w32 1000` before `put` is reached.

The `now` branch is worse, because its `long v` has no initial value. For `now 1 0 0`, the third extraction reaches the end of the line, so the fourth fails before it assigns anything to `v`. From the fourth field on, `f[i]` receives an indeterminate value. The host would then answer with settings that may differ from one run to the next, which is the last thing a comparison with a model can use. Returning on the first failed read means that `v` is used only after it has been assigned.

A failed extraction is not the whole problem, because a stream also accepts the front part of a damaged number. With `w32 1000 12g4` the hexadecimal read stops at `g` and reports success with 0x12. Testing the stream state alone would let that pass. So `operand` also requires that the read either ran into the end of the line or stopped at white space. Under that rule `12g4` is refused, while `1000` followed by a space and another operand is accepted as before.

I considered calling `in.exceptions` with `failbit` and catching the failure once around the chain. That is shorter, but it misses the `12g4` case. It also needs care with blank lines, where reading `op` has already set `failbit`, and it clashes with `fight`, whose operand may legitimately be absent. A table of operand counts per word is another option, but it would be a second list to keep in step with the chain of branches. A small helper called where the operand is read keeps the requirement beside its use.

The helper is a template because the script has two kinds of numbers: `uint32_t` in hexadecimal and the `long` values of `now` in decimal. It leaves the base to the stream, so the `now` branch switches to `std::dec` once before its loop and every other branch keeps the `std::hex` set at the start of the line. It still uses the stream's own extraction, so forms that the stream accepts today, such as a leading minus sign, are read as they are now. A hexadecimal number too large for 32 bits, on the other hand, sets the fail state and is now refused, where today the largest value is used in its place.

The five override words all go through the `call` lambda, which reads `a0` itself. It now returns false when that operand is missing, before it touches `ctx` or starts watching RAM, and the branch turns this into the refusal. `fight` shares the lambda, but its line in the script description names no operand, so a plain `fight` is valid and runs with `a0` equal to 0. For that reason the lambda takes a `needs_a0` argument, which `fight` passes as false. Its result stays what it is today, with or without a number after it.

Three further cases have readable operands that name nothing. `build` takes its row modulo 3, so `build 3` selects row 0 and every later step is then checked against the wrong build. The script description knows rows 0, 1 and 2, and `graft_builds` is declared with three entries, so I refuse anything from 3 up and drop the modulo. A script that uses the described rows gets the same row as before.

`off` and `rearm` go through `mods.at`, which throws `std::out_of_range` for a number that has no mod, and nothing in the branch catches it. With one mod loaded, `off 5` ends the program on an uncaught exception that does not say which line was at fault. This can happen easily, because a mod whose text is refused is not put into `mods`, so the mods after it get lower numbers than a script author might expect. The new check compares the number with `mods.size()` and reports `no such mod` together with the line.

The bare word `mod` ends the same way: `line.substr(4)` on a line of three characters also throws. I refuse a line shorter than four characters there. The line `mod ` with its trailing space still hands an empty text to `ps2_mod_parse`, as it does now. Whether an empty text is acceptable is a question for the parser, and a script may want to ask exactly that.

All refusals go through `bad_line`, which prints a reason followed by the line and returns 2. The existing unknown-line case uses it too, and since its reason is `unknown line`, that message stays the same character for character. The new messages go to standard error as well, so no new text appears in the output that is compared. Like the unknown-line exit, these returns skip the final loop that frees the mods, which does not matter for a process that is about to end.

I stop at the first bad line rather than skip it and carry on. A skipped `w32` or `now` leaves the state different from what the script describes, so every later line would be suspect. I also leave extra words after the last operand alone. They are ignored today and cannot alter what a line does, and refusing them could break a script that is otherwise correct.

The comment at the top has to change with this. It calls all numbers hexadecimal, although `now` reads decimal, and a reader who trusts it would write the wrong window sizes. It also needs to say which lines end the run, since whoever writes scripts has to know that status 2 points at the script and not at the layer.

A test should feed single bad lines and check for status 2 and the line on standard error: `w32 1000`, `w32 1000 12g4`, a `now` with eleven numbers, `build 3`, `off 0` with no mod loaded, and a bare `mod`. It should also check that `setup` without its number is refused. On the other side it should pin that a full `now` line, `build 2` and an operand followed by trailing spaces are accepted, and that a plain `fight` after an install still calls the function with `a0` equal to 0. The comparison with the model should come out unchanged for scripts that follow the description.

@@ -3,7 +3,7 @@
 // and every guest RAM word that changed. graft_model.py compares the output
 // with its own model of the rules.
 //
-// Script lines (numbers in hexadecimal):
+// Script lines (numbers in hexadecimal, those of now in decimal):
 //   build R          the build row R (0 Japanese, 1 North American, 2 European)
 //   w8|w16|w32 A V   guest RAM written before the layer looks (not printed)
 //   archive A N      the fixture label archive at A with texture count N
@@ -22,10 +22,14 @@
 //   off I            mod I switched off
 //   patch            one call of ps2_mods_patch over the 32 MiB
 //   rearm I          ps2_mod_rearm of mod I
+//
+// An unknown line, a missing or unreadable operand, and a build row or mod
+// that is not there end the run: status 2, the line on standard error.
 #include "game_adaptation/graft_internal.h"
 #include "game_adaptation/ps2_mods.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +170,21 @@
         for (uint32_t b = 0; b < 64; ++b)
             put(a + 0x100000 + 64 * i + b, i + b, 1);
     }
+}
+
+constexpr char bad_operand[] = "missing or unreadable operand";
+
+// Reports a line that cannot be carried out; the result is the exit status.
+// Going on with a made-up operand would look like a fault of the layer.
+int bad_line(const std::string& line, const char* why) {
+    std::fprintf(stderr, "graft_probe: %s: %s\n", why, line.c_str());
+    return 2;
+}
+
+// Reads one operand: a whole word that is a number in the stream's base.
+template <typename T>
+bool operand(std::istringstream& in, T& v) {
+    return (in >> v) && (in.eof() || std::isspace(in.peek()));
 }
 
 } // namespace
@@ -194,22 +213,30 @@
         std::string op;
         in >> op >> std::hex;
         uint32_t a = 0, b = 0;
-        auto call = [&](uint32_t target) {
-            in >> a;
+        // False, and nothing called, when a needed a0 is not on the line.
+        auto call = [&](uint32_t target, bool needs_a0 = true) {
+            if (!operand(in, a) && needs_a0)
+                return false;
             ctx.gpr[4][0] = a;
             watch();
             ps2_call(&ctx, target, 0);
             changes();
+            return true;
         };
         if (op.empty() || op[0] == '#') {
         } else if (op == "build") {
-            in >> a;
-            build = tvk::graft_builds[a % 3];
+            if (!operand(in, a))
+                return bad_line(line, bad_operand);
+            if (a >= 3)
+                return bad_line(line, "no such build row");
+            build = tvk::graft_builds[a];
         } else if (op == "w8" || op == "w16" || op == "w32") {
-            in >> a >> b;
+            if (!operand(in, a) || !operand(in, b))
+                return bad_line(line, bad_operand);
             put(a, b, op == "w8" ? 1 : op == "w16" ? 2 : 4);
         } else if (op == "archive") {
-            in >> a >> b;
+            if (!operand(in, a) || !operand(in, b))
+                return bad_line(line, bad_operand);
             make_archive(a, b);
         } else if (op == "hash") {
             ranges.assign(build.ranges, build.ranges + build.range_count);
@@ -217,28 +244,35 @@
                 r.hash = tvk::fnv1a64(&ram[r.start], r.end - r.start);
             build.ranges = ranges.data();
         } else if (op == "drop") {
-            in >> a;
+            if (!operand(in, a))
+                return bad_line(line, bad_operand);
             for (size_t i = 0; i < table.size(); ++i)
                 if (table[i].address == a)
                     table.erase(table.begin() + long(i));
         } else if (op == "now") {
             int32_t* f = &host.now.aspect;
+            in >> std::dec;
             for (int i = 0; i < 12; ++i) {
                 long v;
-                in >> std::dec >> v;
+                if (!operand(in, v))
+                    return bad_line(line, bad_operand);
                 f[i] = int32_t(v);
             }
         } else if (op == "ret") {
-            in >> a;
+            if (!operand(in, a))
+                return bad_line(line, bad_operand);
             returns.push_back(a);
         } else if (op == "opaque") {
-            in >> a >> b;
+            if (!operand(in, a) || !operand(in, b))
+                return bad_line(line, bad_operand);
             opaque.push_back({a, b});
         } else if (op == "sum") {
-            in >> a >> b;
+            if (!operand(in, a) || !operand(in, b))
+                return bad_line(line, bad_operand);
             std::printf("sum %x %x %llx\n", a, b, (unsigned long long)tvk::fnv1a64(&ram[a], b));
         } else if (op == "install") {
-            in >> a >> b;
+            if (!operand(in, a) || !operand(in, b))
+                return bad_line(line, bad_operand);
             ctx.funcs = table.data();
             ctx.func_count = table.size();
             TvkGraftHost h = {&host, a ? Host::get : nullptr, a ? Host::set : nullptr, b ? Host::quit : nullptr};
@@ -255,17 +289,23 @@
             }
             changes();
         } else if (op == "setup") {
-            call(build.values[tvk::options_setup]);
+            if (!call(build.values[tvk::options_setup]))
+                return bad_line(line, bad_operand);
         } else if (op == "frame") {
-            call(build.values[tvk::options_menu]);
+            if (!call(build.values[tvk::options_menu]))
+                return bad_line(line, bad_operand);
         } else if (op == "tsetup") {
-            call(0x21fe90);
+            if (!call(0x21fe90))
+                return bad_line(line, bad_operand);
         } else if (op == "tmenu") {
-            call(0x220480);
+            if (!call(0x220480))
+                return bad_line(line, bad_operand);
         } else if (op == "tmoved") {
-            call(0x221470);
+            if (!call(0x221470))
+                return bad_line(line, bad_operand);
         } else if (op == "fight") {
-            call(build.values[tvk::fight_frame]);
+            // The line needs no operand: a0 is 0 when there is none.
+            call(build.values[tvk::fight_frame], false);
         } else if (op == "vblank") {
             watch();
             tvk_graft_vblank(&ctx);
@@ -273,6 +313,8 @@
         } else if (op == "infight") {
             std::printf("infight %d %llu\n", tvk_graft_in_fight(), (unsigned long long)tvk_graft_fight_vblanks());
         } else if (op == "mod") {
+            if (line.size() < 4)
+                return bad_line(line, "no mod text");
             const std::string text = line.substr(4);
             Ps2Mod m{};
             char err[300];
@@ -284,18 +326,23 @@
                 std::printf("refused %s\n", err);
             }
         } else if (op == "off") {
-            in >> a;
-            mods.at(a).enabled = 0;
+            if (!operand(in, a))
+                return bad_line(line, bad_operand);
+            if (a >= mods.size())
+                return bad_line(line, "no such mod");
+            mods[a].enabled = 0;
         } else if (op == "rearm") {
-            in >> a;
-            ps2_mod_rearm(&mods.at(a));
+            if (!operand(in, a))
+                return bad_line(line, bad_operand);
+            if (a >= mods.size())
+                return bad_line(line, "no such mod");
+            ps2_mod_rearm(&mods[a]);
         } else if (op == "patch") {
             watch();
             std::printf("patched %u\n", ps2_mods_patch(mods.data(), unsigned(mods.size()), ram.data(), kRam));
             changes();
         } else {
-            std::fprintf(stderr, "graft_probe: unknown line: %s\n", line.c_str());
-            return 2;
+            return bad_line(line, "unknown line");
         }
         std::fflush(stdout);
     }
